When the work area is disabled, a table box still looks fully usable. Its caption band, field rows, row marks, glyphs and caption buttons are painted just as on an enabled one, so the user clicks on something that cannot answer.

Paint a table on a disabled work area so that it clearly reads as unavailable: greyed fills and text, faded glyphs, buttons at rest and no dotted focus frame. Names, ticks, the current row and the selected table must stay recognisable. Rows and buttons drawn on their own follow the same rule. Painting on an enabled work area must not change.

The painting code takes its colours from two sources, and only one of them knows about the enabled state. Colours read from `FWorkArea->palette()` follow it, because Qt returns a disabled widget's palette with its Disabled group current. The caption, client and row text colours come from `TVdPalette` through `ColorToQColor`, and nothing in `TVdPalette` depends on whether a widget is enabled.

The result on a disabled work area is a mixture. The edges can change with the widget palette, while the caption band, the client fill, the row text, the marked rows and every glyph are painted exactly as before. `DrawButton` is no better: its frame colours are fixed white, black and grey, and a button that is hot or pressed keeps that look.

The simplest candidate is to lower the painter's opacity once, around the whole box. I reject it for three reasons. It would fade the edges as well, although the widget palette already gives them disabled colours. It would let whatever lies under the box show through its fills. It would also leave out `DrawItem` and `DrawButton` when they are called directly, and the widget tests do call both of them that way.

Opacity also handles the current row badly. That row is filled with `SelectedRowColor`, which is 192 in each channel, and its text is `SelectedItemText`, which is white by default. White on 192 is weak already, and moving it half way to the fill gives 223 on 192, which is close to unreadable. A marked row therefore needs its own rule for the text and not just a general fade.

I therefore put the decision in one small class in the anonymous namespace, `TShades`, built from the work area. It holds the widget palette and the enabled flag, and it answers what a fill, a text colour or a highlight frame looks like on screen. Each paint function passes its usual colour through it. The alternative is a test of `isEnabled()` next to each colour, which would scatter the same rule over five functions and invite them to drift apart.

On a disabled area, fills lose their hue through `qGray`. A host may set a strong caption colour, and a vivid band is what makes a box look active, so dropping the hue matters more than changing the brightness. Text is greyed in the same way and then moved half way to the fill behind it. This works for any pair of host colours, whereas a single disabled text colour from the widget palette might not read on a custom fill.

Take the caption of a selected table with a fill of (192, 192, 192). `TextOn` gives black for it, because its lightness is not below 128. The present lines draw black on 192 whether or not the area is enabled. With the new lines an enabled area still gets black on 192, and a disabled one keeps the 192 fill, since grey stays grey, but draws the text at 96. That is visibly weaker and still easy to read.

For an ordinary row, take blue item text (0, 0, 255) on a white client. Today it is blue in both states. On a disabled area `qGray` turns the blue into 39, and half way to 255 is 147, so the name appears in mid grey on white. For a marked row I replace the host's text colour with `TextOn` of the greyed fill before the blend. The current row then shows 96 on 192 in place of white on 192. A drop row's fill goes from (0, 128, 128) to 84, and its text becomes 169.

The choice of row colours moves out of `DrawItem` into `TShades::Row`, because the marked case now needs one more step and belongs beside the other shading. The existing precedence has to survive the move: a row that is both selected and dropped on takes the selected fill. The `fillWithTableBrush` argument must also keep its meaning, so an unmarked row is filled only when that argument is true, while a marked row is always filled.

The glyphs have no disabled variants here, so I draw them at half opacity and then put the painter's previous opacity back. I multiply with the existing opacity and do not overwrite it, in case a caller paints through an already translucent painter. This relies on `TransparentBlt` drawing the pixmap through the painter it is given, which is probably so but should be confirmed. Qt's style could generate a disabled pixmap instead, but that would mean making or storing a second set of images for the same effect.

Buttons need more than a colour. The work area can be disabled while a button is hot or held down, and the state handed to `DrawButton` may then still say so. On a disabled area I treat the state as 1 and use the Disabled group's `Mid` colour on both sides of the frame. The hot fill and the one-pixel shift then drop out by themselves, because both are decided from `state` after that point. Once the area is enabled again, the button is drawn in whatever state it is given.

The selected table keeps its outer frame, so the user can still tell which box was selected, but the colour goes through the same greying. I cannot rely on the Disabled group for this, since a palette may define the same highlight colour for every group. The dotted frame is different: it marks keyboard focus, and a disabled widget cannot have focus, so it is left out there.

No extra repaint should be needed. Qt updates a widget when its enabled state changes, and the viewport, as a child, changes along with the work area. The work area has its own `changeEvent`, so it is worth checking that this one does not get in the way. `TShades` is built several times during one paint, but it only copies an implicitly shared `QPalette` and a bool, so I see no reason to keep one between calls.

The tests should first pin down that an enabled area gives the same pixels as now for every button state and for plain, selected and dropped rows. For a disabled area, they should check that the fill of a custom-coloured caption has equal channels, that the current row still differs from its neighbours, and that `DrawButton` gives the same image for states 0, 1 and 2. A last check is that `DrawItem` leaves out the dotted frame there, and that enabling the area again brings the old picture back.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Fixed light grey fill for the current row, used whatever the palette; DrawItem pairs it with the
-// palette's selected-item text colour.
+// Fixed light grey fill for the current row, used whatever the palette; TShades::Row pairs it with
+// the palette's selected-item text colour while the work area is enabled.
 const QColor SelectedRowColor(192, 192, 192);
-// Fill for the row under a drop highlight; in DrawItem the selected state wins when a row is both
-// selected and dropped on.
+// Fill for the row under a drop highlight; in TShades::Row the selected state wins when a row is
+// both selected and dropped on.
 const QColor DropRowColor(0, 128, 128);
+// The glyphs have no disabled versions of their own: on a disabled work area they are drawn with
+// this share of the painter's opacity.
+constexpr qreal DisabledGlyphOpacity = 0.5;
 
 // Straight one-pixel lines sit on pixel centres; Qt scales them crisply.
 void Line(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2)
@@ -109,6 +112,92 @@
 // Black or white, whichever reads on the fill.
 QColor TextOn(const QColor& fill) { return fill.lightness() < 128 ? Qt::white : Qt::black; }
 
+// What one field row is drawn in. A marked row (current or dropped on) is always filled, any
+// other only when the caller of DrawItem asks for it.
+struct TRowColours {
+    QColor text;
+    QColor fill;
+    bool marked;
+};
+
+// The colours as they go on screen. On an enabled work area they are just what the palettes say.
+// On a disabled one fills and text lose their hue, text moves half way to its fill, and glyphs
+// are faded. The edges need none of this: the widget palette has disabled colours for them.
+class TShades
+{
+public:
+    explicit TShades(const TVdWorkArea* area)
+        : FPalette(area->palette()), FEnabled(area->isEnabled())
+    {
+    }
+
+    bool Enabled() const { return FEnabled; }
+
+    // The fill of a caption, a client area or a row.
+    QColor Fill(const QColor& fill) const { return FEnabled ? fill : Grey(fill); }
+
+    // Text over a fill; the fill is the one on screen, as Fill returned it.
+    QColor Text(const QColor& text, const QColor& fill) const
+    {
+        return FEnabled ? text : Halfway(Grey(text), fill);
+    }
+
+    // The frame of the selected box. Greyed here as well, since a palette may give its disabled
+    // group the same highlight colour as the others.
+    QColor Highlight() const { return Fill(FPalette.color(QPalette::Highlight)); }
+
+    // Both sides of a caption button's frame on a disabled work area.
+    QColor DisabledFrame() const { return FPalette.color(QPalette::Disabled, QPalette::Mid); }
+
+    // The colours of a row on a client area of the given colour (as the table gives it).
+    TRowColours Row(const TVdPalette& palette, const QColor& client, TVdItemState state) const
+    {
+        TRowColours row{ColorToQColor(palette.ItemText()), client, false};
+        if (state.Contains(isSelected) || state.Contains(isDroped)) {
+            row.text = ColorToQColor(palette.SelectedItemText());
+            row.fill = state.Contains(isSelected) ? SelectedRowColor : DropRowColor;
+            row.marked = true;
+        }
+        if (FEnabled)
+            return row;
+        row.fill = Fill(row.fill);
+        // The default white text on the light grey row would all but vanish half way to its
+        // fill, so a marked row starts from black or white, whichever reads.
+        if (row.marked)
+            row.text = TextOn(row.fill);
+        row.text = Text(row.text, row.fill);
+        return row;
+    }
+
+    // Draws a glyph, faded on a disabled work area; the painter's opacity is left as it was.
+    void DrawGlyph(QPainter& painter, int x, int y, const QPixmap& glyph) const
+    {
+        if (FEnabled) {
+            TransparentBlt(painter, x, y, glyph);
+            return;
+        }
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * DisabledGlyphOpacity);
+        TransparentBlt(painter, x, y, glyph);
+        painter.setOpacity(opacity);
+    }
+
+private:
+    static QColor Grey(const QColor& colour)
+    {
+        const int level = qGray(colour.rgb());
+        return QColor(level, level, level);
+    }
+    static QColor Halfway(const QColor& a, const QColor& b)
+    {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                      (a.blue() + b.blue()) / 2);
+    }
+
+    QPalette FPalette;
+    bool FEnabled;
+};
+
 } // namespace
 
 void TVdTable::Paint(QPainter& painter)
@@ -140,13 +229,14 @@
 {
     const TVdPalette* palette = FWorkArea->Vandor()->GetPalette();
     const QPoint offset = FWorkArea->ScrollOffset();
-    const QColor fill =
-        ColorToQColor(FSelected ? palette->ActiveCaption() : palette->InactiveCaption());
+    const TShades shades(FWorkArea);
+    const QColor fill = shades.Fill(
+        ColorToQColor(FSelected ? palette->ActiveCaption() : palette->InactiveCaption()));
     painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), FCaptionHeight), fill);
     QFont bold = FWorkArea->font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(TextOn(fill));
+    painter.setPen(shades.Text(TextOn(fill), fill));
     const QRect textRect = GetCaptionRect().translated(-offset);
     // The caption is cut with an ellipsis to the caption rectangle's width. An empty result, from
     // an empty caption or a too-narrow rectangle, is replaced by a single space before drawing.
@@ -159,8 +249,8 @@
     for (int i = 0; i < 3; ++i)
         DrawButton(painter, ButtonState(i), i, buttons);
     // Two pixels right of and below the square that takes the click, as it always was.
-    TransparentBlt(painter, FLeft + 6 - offset.x(), FTop + 4 - offset.y(),
-                   Glyph(TGlyph(gBox1 + FFieldState), painter.device()->devicePixelRatioF()));
+    shades.DrawGlyph(painter, FLeft + 6 - offset.x(), FTop + 4 - offset.y(),
+                     Glyph(TGlyph(gBox1 + FFieldState), painter.device()->devicePixelRatioF()));
 }
 
 void TVdTable::PaintEdges(QPainter& painter, const QRect& bounds) const
@@ -178,8 +268,10 @@
     if (FSelected) {
         // The selected box is told apart by a frame in the highlight colour as well.
         const QRect r = bounds;
-        // The frame is drawn over the outermost ring of the edge just painted.
-        Frame(painter, r, pal.color(QPalette::Highlight), pal.color(QPalette::Highlight));
+        // The frame is drawn over the outermost ring of the edge just painted. It stays on a
+        // disabled work area, in grey, so the selected box can still be told.
+        const QColor highlight = TShades(FWorkArea).Highlight();
+        Frame(painter, r, highlight, highlight);
     }
 }
 
@@ -216,6 +308,14 @@
     } else if (state == 1 && flat) {
         first = grey;
     }
+    const TShades shades(FWorkArea);
+    // A disabled button is drawn at rest whatever state is asked for: it may still count as
+    // pressed or hot from before the work area was disabled.
+    if (!shades.Enabled()) {
+        state = 1;
+        first = shades.DisabledFrame();
+        second = first;
+    }
     // A hot button gets a light fill inside its frame; the flat setting does not change a hot
     // button.
     if (state == 2)
@@ -223,14 +323,14 @@
                          FWorkArea->palette().color(QPalette::Light));
     Frame(painter, square, first, second);
     const int shift = state == 0 ? 1 : 0;
-    TransparentBlt(painter, x + 1 + shift, y + 1 + shift,
-                   Glyph(TGlyph(gBtn1 + index), painter.device()->devicePixelRatioF()));
+    shades.DrawGlyph(painter, x + 1 + shift, y + 1 + shift,
+                     Glyph(TGlyph(gBtn1 + index), painter.device()->devicePixelRatioF()));
 }
 
 void TVdTable::PaintRows(QPainter& painter, const QRect& client)
 {
     // The client colour also covers the scroll bar strip, which the clip below keeps rows out of.
-    painter.fillRect(client, ColorToQColor(GetClientColor()));
+    painter.fillRect(client, TShades(FWorkArea).Fill(ColorToQColor(GetClientColor())));
     painter.save();
     QRect rows = client;
     if (ScrollBarShown())
@@ -272,18 +372,8 @@
     // row.
     font.setBold(item->IsSelected());
     painter.setFont(font);
-    QColor text = ColorToQColor(palette->ItemText());
-    QColor fill = ColorToQColor(GetClientColor());
-    bool filled = fillWithTableBrush;
-    if (state.Contains(isSelected)) {
-        text = ColorToQColor(palette->SelectedItemText());
-        fill = SelectedRowColor;
-        filled = true;
-    } else if (state.Contains(isDroped)) {
-        text = ColorToQColor(palette->SelectedItemText());
-        fill = DropRowColor;
-        filled = true;
-    }
+    const TShades shades(FWorkArea);
+    const TRowColours colours = shades.Row(*palette, ColorToQColor(GetClientColor()), state);
     // Output parameters show a check or an uncheck glyph; other items show the parameter or null
     // glyph, chosen by Checked.
     const TGlyph image = item->ParamType() == ptOutput ? (item->Checked() ? gCheck : gUncheck)
@@ -292,20 +382,21 @@
     // The glyph's logical size: a 32-pixel pixmap at ratio 2 gives 16, which is then centred in
     // the row's height.
     const int side = int(check.width() / check.devicePixelRatio());
-    TransparentBlt(painter, row.left(), row.top() + (row.height() - side) / 2, check);
+    shades.DrawGlyph(painter, row.left(), row.top() + (row.height() - side) / 2, check);
     // The text area starts FItemHeight to the right of the row, so the glyph column is never
     // filled.
     const QRect textRect = row.adjusted(FItemHeight, 0, 0, 0);
-    if (filled)
-        painter.fillRect(textRect, fill);
-    painter.setPen(text);
+    if (fillWithTableBrush || colours.marked)
+        painter.fillRect(textRect, colours.fill);
+    painter.setPen(colours.text);
     QString caption = QLatin1Char(' ') + item->Name();
     if (FWorkArea->Vandor()->GetOptions().testFlag(vdoShowFieldTypes))
         caption += QStringLiteral(" (") + item->GetDataName() + QLatin1Char(')');
     caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    // The dotted frame is drawn only on the current row of a selected table.
-    if (state.Contains(isFocused) && state.Contains(isSelected)) {
+    // The dotted frame is drawn only on the current row of a selected table, and not on a
+    // disabled work area, which cannot have the focus the frame stands for.
+    if (shades.Enabled() && state.Contains(isFocused) && state.Contains(isSelected)) {
         // A dotted frame in the highlight colour: clear on the grey row, and it leaves the
         // row's own colours alone (some styles tint the whole rectangle).
         QPen dots(FWorkArea->palette().color(QPalette::Highlight), 1, Qt::DotLine);
